RegisterFlowComponentSettings mixes two levels. It delegates the title and room types to helpers, but spells out the settings of ScenesGlobalManager, SceneManagerBase, SceneUIManager and BookView in its own body, with a fully qualified registry name that the helpers shorten separately. RegisterSettingHide, which marks full-screen puzzle views, also sits among the title screen's types. Please make the entry point readable as a short outline of what gets registered and in what order, with each group of types in one place and the registry named the same way throughout. Type names, keys, members and registration order must stay as they are.

RegisterFlowComponentSettings does two different jobs at once. It starts with a call to RegisterTitle and ends with a call to RegisterRooms, and between those calls it holds the complete settings tables of ScenesGlobalManager, SceneUIManager and BookView, plus the bare registration of SceneManagerBase. Someone who wants to know which groups the flow registers, and in which order, has to read past every Field call in the middle. The title and room types already have helpers, so the remaining types are the exception.

The registry is also named in two ways. RegisterRooms and RegisterTitle each open with their own using engine::ComponentRegistry, while the entry point writes engine::ComponentRegistry::Register in full for each of its four types. If I split the body into more helpers and kept the current habit, I would repeat that using declaration in every one of them. One declaration at the top of the unnamed namespace serves all the helpers, and the qualified spelling can then go.

RegisterSettingHide is in the wrong group. It is the last registration in RegisterTitle, whose comment says that the function covers the boot scene and the title screen. However, the component marks a full-screen puzzle view: while its object is on, the settings button is hidden and the idle-hint clock holds, through ScenesGlobalManager::inMiniGame. It therefore belongs beside ScenesGlobalManager. That move is convenient too, because ScenesGlobalManager is exactly the next type to be registered after it today.

I end up with three further helpers. RegisterManagers takes RegisterSettingHide, ScenesGlobalManager and SceneManagerBase, RegisterSceneUI takes SceneUIManager, and RegisterBooks takes BookView. I considered putting BookView together with SceneUIManager, since Book and Book2 on the hub refer to it. The book has its own notes about page sides, currentPage and turnSeconds, though, and those are easier to find when they stand at the top of a function that registers only that type.

There is a more aggressive way to reduce repetition here. The file's opening comment says that every key is spelled exactly like its member, so a stringizing macro could produce both the key and the member pointer from one word. I reject that. The keys are what content files use to name settings, and with such a macro, renaming turnSound in BookView would silently rename the key as well. The explicit string keeps those two names independent, which is worth the repeated word.

Order is the point I have to be careful about. At present one call registers GameEntry first, and later GameEnter, RegisterSettingHide, ScenesGlobalManager, SceneManagerBase, SceneUIManager, BookView and then the room types, beginning with RoomComponent. With the new helpers called as RegisterTitle, RegisterManagers, RegisterSceneUI, RegisterBooks and RegisterRooms, the sequence is the same. RegisterSettingHide only crosses a function boundary: it used to be the last type of the first helper and becomes the first type of the second.

As a concrete case, take a lookup of "RegisterSettingHide" after one call. Under the present lines it finds a type registered with no base and no fields, so its settings table is empty, and under the new lines the same expression runs and gives the same empty table. A lookup of "BookView" likewise finds a table that starts with pages, canvasGroup and leftPage and ends with turnSound. Those Field calls stay untouched, and only the function around them changes.

Calling the entry point twice also behaves as before. It has no guard today and gains none, so a second call registers every type again, and the registry replaces the table of a name that is registered again. The requirement on the caller stays too: the two base types that RegisterRooms names are not registered by the flow, so the items' registration has to come first. The comment that says this describes the entry point, so it stays directly above it, now below the helpers.

The comment at the top of the file needs attention, because it says that the entry point reaches the title and room types through two local helpers. That becomes false once every group has a helper, so I reword it to say that there is one helper per group, called in registration order. The public function keeps its name and signature, and the new helpers have internal linkage like the existing two, so code that calls RegisterFlowComponentSettings needs no change.

A test should pin down the result rather than the grouping. After the items' registration and one call to RegisterFlowComponentSettings, ComponentRegistry::Find should return a type for each name, "RegisterSettingHide" and "SceneManagerBase" should have empty field lists, and the field names of "ScenesGlobalManager", "SceneUIManager" and "BookView" should match the present keys in order. The mistake most likely in this kind of split is a helper that is defined but never called, and a lookup by name catches exactly that.

@@ -2,8 +2,8 @@
  * Binds the game flow's component types to the string names under which their settings are
  * registered. Each Register call names a type, and each Field pairs a key with a member pointer;
  * every key here is spelled exactly like its member, case included. RegisterFlowComponentSettings
- * is the entry point and reaches the title and room types through two local helpers. It keeps no
- * record of having run, so each call registers everything again.
+ * is the entry point: it calls one local helper per group of types, in the order in which the
+ * groups register. It keeps no record of having run, so each call registers everything again.
  */
 #include "flow/FlowComponentSettings.h"
 
@@ -31,9 +31,10 @@
 
 namespace {
 
+using engine::ComponentRegistry;
+
 // The interactables' settings are registered first (items), so the room buttons inherit them.
 void RegisterRooms() {
-    using engine::ComponentRegistry;
     ComponentRegistry::Register<RoomComponent>("RoomComponent")
         .Field("smallRooms", &RoomComponent::smallRooms)
         .Field("changeButtons", &RoomComponent::changeButtons);
@@ -56,7 +57,6 @@
 
 // The boot scene and the title screen.
 void RegisterTitle() {
-    using engine::ComponentRegistry;
     ComponentRegistry::Register<GameEntry>("GameEntry")
         .Field("loginAnimator", &GameEntry::loginAnimator)
         .Field("cg_Statement", &GameEntry::cg_Statement)
@@ -77,19 +77,16 @@
         .Field("chapterCard", &GameEnter::chapterCard)
         .Field("chapterCards", &GameEnter::chapterCards)
         .Field("settingsPanel", &GameEnter::settingsPanel);
+}
+
+// The manager that lives for the whole run, the marker that tells it about full-screen puzzle
+// views, and the base of the chapter managers.
+void RegisterManagers() {
     // Registered by name alone, with no base and no fields.
     ComponentRegistry::Register<RegisterSettingHide>("RegisterSettingHide");
-}
-
-}  // namespace
-
-// The two base types that RegisterRooms names are not registered in here, so the items'
-// registration has to come before this call.
-void RegisterFlowComponentSettings() {
-    RegisterTitle();
     // FadeRoomChange reads sceneChangeAnimator at each click; left empty, its views switch without
     // a fade.
-    engine::ComponentRegistry::Register<ScenesGlobalManager>("ScenesGlobalManager")
+    ComponentRegistry::Register<ScenesGlobalManager>("ScenesGlobalManager")
         .Field("isTest", &ScenesGlobalManager::isTest)
         .Field("sceneChangeAnimator", &ScenesGlobalManager::sceneChangeAnimator)
         .Field("enterFadeImg", &ScenesGlobalManager::enterFadeImg)
@@ -97,8 +94,13 @@
         .Field("GameOverBtn", &ScenesGlobalManager::GameOverBtn)
         .Field("btnSettings", &ScenesGlobalManager::btnSettings)
         .Field("gameButtons", &ScenesGlobalManager::gameButtons);
-    engine::ComponentRegistry::Register<SceneManagerBase>("SceneManagerBase");
-    engine::ComponentRegistry::Register<SceneUIManager>("SceneUIManager")
+    ComponentRegistry::Register<SceneManagerBase>("SceneManagerBase");
+}
+
+// The in-game UI root that the chapters share. Its Book and Book2 refer to BookView components,
+// whose own settings are in RegisterBooks.
+void RegisterSceneUI() {
+    ComponentRegistry::Register<SceneUIManager>("SceneUIManager")
         .Field("BlackMask", &SceneUIManager::BlackMask)
         .Field("PlayerItemsListCtrl", &SceneUIManager::PlayerItemsListCtrl)
         .Field("Book", &SceneUIManager::Book)
@@ -111,10 +113,14 @@
         .Field("slingShot", &SceneUIManager::slingShot)
         .Field("clickEffectTrans", &SceneUIManager::clickEffectTrans)
         .Field("clickEffect", &SceneUIManager::clickEffect);
+}
+
+// The page-turning books of the scene UI.
+void RegisterBooks() {
     // The order of pages decides the sides: even indices fall on the right, odd ones on the left.
     // currentPage is not a registered setting, so it starts from its initial 0. A turnSeconds of 0
     // makes tapped turns finish at once.
-    engine::ComponentRegistry::Register<BookView>("BookView")
+    ComponentRegistry::Register<BookView>("BookView")
         .Field("pages", &BookView::pages)
         .Field("canvasGroup", &BookView::canvasGroup)
         .Field("leftPage", &BookView::leftPage)
@@ -126,5 +132,16 @@
         .Field("closeButton", &BookView::closeButton)
         .Field("turnSeconds", &BookView::turnSeconds)
         .Field("turnSound", &BookView::turnSound);
+}
+
+}  // namespace
+
+// The two base types that RegisterRooms names are not registered in here, so the items'
+// registration has to come before this call.
+void RegisterFlowComponentSettings() {
+    RegisterTitle();
+    RegisterManagers();
+    RegisterSceneUI();
+    RegisterBooks();
     RegisterRooms();
 }
